Storing a file in a BLOB column requires the caller to load the whole file into a QByteArray first, so a large attachment sits in memory in full. Passing the open QFile or QBuffer as the parameter value instead raises no error, but stores an empty blob. A pointer to an open QIODevice should be accepted for a BLOB parameter, and its bytes stored unchanged from the current position to the end, read piece by piece. A device that is unreadable or sequential, that fails while being read, or that is given for a parameter of another type should raise a DbError.

A BLOB parameter currently has one source of contents, the `bytes` member of `BoundValue`. `setBoundValue()` fills it either from `value.toByteArray()` or, for every type other than QByteArray, from `win1250Of()`. `NewBlob::write()` then cuts that array into pieces of `BlobSegmentBytes`, which is 32768. So the transfer to the engine already goes in segments, but the source must be complete in memory before the first segment is sent.

The tempting shortcut, `QVariant::fromValue(&file)`, goes wrong without any sign. A QFile pointer is not a QByteArray, so `textBlob` becomes true and the value goes through `win1250Of()`, which probably relies on `QVariant::toString()`. Qt has no text form for an object pointer and returns an empty string. The parameter therefore carries an empty text blob, and the statement succeeds. With a file of 100,000 bytes, `bytes.size()` is 0 and no segment is written.

I let `BoundValue` carry a `QIODevice *` next to `bytes`, and `setBoundValue()` sets it when the variant holds a pointer to a QObject that `qobject_cast` recognises as a QIODevice. Checking the metatype's `PointerToQObject` flag first means that ordinary numbers and texts pay only for a flag test. Going through `QObject *` also means the caller can pass a `QFile *` or `QBuffer *` as it is, without converting it to the base class. Pointers to other kinds of QObject continue down the same path as today.

The simplest alternative would be to call `readAll()` in `setBoundValue()` and keep the rest as it is. That would fix the empty blob but still hold the whole file in memory, which is half of the complaint. Reading inside `NewBlob` needs only one buffer of 32768 bytes. For the 100,000-byte file, a full read each time gives three segments of 32768 bytes and one of 1696, after which a read of 0 bytes ends the loop. A shorter read is harmless, because each segment is sent with the size that the read actually returned.

The bytes should arrive unchanged, as they do for a QByteArray, so `textBlob` stays false for a device and no character set is declared for the contents. A caller who stores a text file in a text blob is responsible for its encoding. The slot has the same type, length, subtype and character set as for any other blob value. Switching between a QByteArray and a device for the same parameter therefore gives no reason to rebuild the message.

Some devices have to be refused. One that is closed or open only for writing cannot deliver anything, and `isReadable()` covers both cases. A sequential device such as a socket or a process can return 0 bytes simply because nothing has arrived yet, so my loop would take a pause for the end and store a truncated blob. I prefer a clear DbError to that. A device given for a parameter that is not a BLOB also gets an error, since it would otherwise fall through to the code for other types and probably be sent as empty text.

These checks run while the values are converted, before the message is touched, so such a mistake leaves the last message as it was. A failing read is different, because it only shows up while the blob is being written. In that case `write()` throws a DbError with the device's own `errorString()`. The `catch` in `bind()` handles only FbException, so this error passes through unchanged. `m_blob` is still set at that point, so the blob is cancelled and not left half written. The comment about converting all values first needs a word on this exception.

In `bind()`, the unnamed `NewBlob` becomes a local variable, because there are now two ways to write to it. It lives until the end of the SQL_BLOB case, and by then it is either closed or being cancelled during unwinding. Both overloads must clear `m_blob` after a successful close, so I move the closing into a private `close()` and keep that rule in one place.

Reading starts at the device's current position and leaves the device at its end. I do not rewind, because a caller may have skipped a header on purpose. The consequence is that executing again with the same device, or giving it for two parameters, stores an empty blob the second time unless the caller seeks back. The device also has to stay alive for the duration of the call, since the variant holds only a pointer. A null pointer is probably already treated as NULL before this code is reached, and that should remain so.

A test should store a QBuffer of 100,000 bytes containing values above 127 and compare the bytes read back. A second case should seek to byte 10 first and expect only the rest. The refusals need a closed QFile, a sequential device and a QBuffer given for a VARCHAR parameter. Finally, a small QIODevice subclass whose `readData()` returns -1 after its first piece should produce a DbError, and the same prepared statement should then store a good value.

@@ -17,6 +17,7 @@
 
 #include <firebird/Interface.h>
 
+#include <QIODevice>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -74,11 +75,12 @@
 struct BoundValue
 {
     // The slot's type decides which of the fields below is read: a SQL_INT64 slot reads integer, a
-    // SQL_VARYING or SQL_BLOB slot reads bytes.
+    // SQL_VARYING or SQL_BLOB slot reads bytes. A SQL_BLOB slot with a device reads that instead.
     ParamSlot slot;
     bool null = false;
     bool textBlob = false;
     QByteArray bytes; // text, binary or blob contents
+    QIODevice *device = nullptr; // the caller's; read only when the blob is written
     qint64 integer = 0;
     double real = 0;
     ISC_TIMESTAMP timestamp{};
@@ -162,9 +164,27 @@
         bound.null = true;
         return;
     }
+    // A pointer to any QIODevice class will do: a QFile or a QBuffer need not be cast first.
+    QIODevice *device = value.metaType().flags().testFlag(QMetaType::PointerToQObject)
+                            ? qobject_cast<QIODevice *>(value.value<QObject *>())
+                            : nullptr;
+    if (device) {
+        if (prepared.type != SQL_BLOB)
+            throw DbError(0, 0, u"A device can only be given for a BLOB parameter."_s);
+        // A sequential device may have nothing to read for now and more later, so its end cannot
+        // be told from a pause.
+        if (!device->isReadable() || device->isSequential())
+            throw DbError(0, 0,
+                          u"A device given for a BLOB parameter must be open for reading and "
+                          "must not be sequential."_s);
+        // Its bytes go unchanged, like those of a QByteArray.
+        bound.device = device;
+        bound.slot = {SQL_BLOB, sizeof(ISC_QUAD), 0, prepared.subType, prepared.charSet};
+        return;
+    }
     if (prepared.type == SQL_BLOB) {
-        // Everything but a QByteArray goes into a blob as text, numbers and dates included, in the
-        // form QVariant::toString() gives them.
+        // Everything else but a QByteArray goes into a blob as text, numbers and dates included,
+        // in the form QVariant::toString() gives them.
         bound.textBlob = typeId != QMetaType::QByteArray;
         bound.bytes = bound.textBlob ? win1250Of(value, typeId) : value.toByteArray();
         bound.slot = {SQL_BLOB, sizeof(ISC_QUAD), 0, prepared.subType, prepared.charSet};
@@ -274,13 +294,32 @@
             const auto size = unsigned(std::min<qsizetype>(BlobSegmentBytes, bytes.size() - at));
             m_blob->putSegment(&m_status, size, bytes.constData() + at);
         }
+        close();
+    }
+    // Writes what the device holds from its current position to its end, one segment in memory at
+    // a time. This closes the blob too, so only one of the two write() calls may be made.
+    void write(QIODevice &device)
+    {
+        QByteArray segment(BlobSegmentBytes, Qt::Uninitialized);
+        while (const qint64 size = device.read(segment.data(), segment.size())) {
+            if (size < 0)
+                throw DbError(0, 0,
+                              u"The device given for a BLOB parameter cannot be read: %1"_s.arg(
+                                  device.errorString()));
+            m_blob->putSegment(&m_status, unsigned(size), segment.constData());
+        }
+        close();
+    }
+
+private:
+    void close()
+    {
         m_blob->close(&m_status);
         // A successful close has released the interface, so the destructor must not touch it. If
         // close throws, the pointer stays set and the blob is cancelled.
         m_blob = nullptr;
     }
 
-private:
     FbStatus m_status;
     IBlob *m_blob = nullptr;
 };
@@ -419,7 +458,8 @@
     const size_t count = size_t(params.size());
     QVarLengthArray<BoundValue, 32> values(params.size());
     // All values are converted before the message is touched, so one that cannot be sent leaves
-    // the last message as it was.
+    // the last message as it was. Only the contents of a device are read later, as its blob is
+    // written.
     for (size_t i = 0; i < count; ++i)
         setBoundValue(values[qsizetype(i)], params[qsizetype(i)], preparedSlots[i]);
 
@@ -478,11 +518,14 @@
                 continue;
             switch (value.slot.type) {
             case SQL_BLOB: {
-                // The temporary ends with this statement: by then the blob is closed, or cancelled
-                // because a write threw.
+                // The blob is closed by write(), or cancelled on the way out because writing it or
+                // reading the device threw.
                 ISC_QUAD id{};
-                NewBlob(connection->attachment, transaction, &id, value.textBlob)
-                    .write(value.bytes);
+                NewBlob blob(connection->attachment, transaction, &id, value.textBlob);
+                if (value.device)
+                    blob.write(*value.device);
+                else
+                    blob.write(value.bytes);
                 std::memcpy(data, &id, sizeof id);
                 break;
             }
